On Windows, `checkWritable` accepts an existing file as long as its read-only attribute is clear. It therefore accepts a file that another program holds without sharing it for writing, and a file whose permissions deny the user write access. The refusal comes later, once the caller may already have written something beside the file. `checkWritable` should refuse such plain files itself, by the same rule that `openForOutput` applies before it replaces a file. Folders, links, and files this program is writing under one of its own numbers should be accepted or refused as they are today.

`checkWritable` exists so that a caller learns whether an existing file may be replaced before it writes anything in its place or beside it. The interface promises failure 70 for a file the user may not write, and it names missing write permission as well as the read-only attribute. The Windows version reads the attributes with `GetFileAttributesW` and tests only `FILE_ATTRIBUTE_READONLY`. An attribute says nothing about the access control list or about how another process has opened the file, so both of those obstacles go unnoticed.

`openForOutput` already asks the right question. For an existing name that is not a link, it opens the file with `GENERIC_WRITE | DELETE` and `kShareAll`, and throws `failureOfPath` when Windows refuses. I want `checkWritable` to use that same probe, so I move it into a helper, `checkReplaceable`, which both functions call. Reading the access control list would be the alternative, but that means evaluating the user's groups and privileges by hand, and it would still miss sharing conflicts. Opening the file lets Windows decide both at once, and it leaves the content alone because `OPEN_EXISTING` neither creates nor truncates anything.

Take `C:\Proyectos\a.vbp` with only the archive attribute set, held by an editor that shares it for reading only. Today the attributes are 0x20, the read-only test is false, and `checkWritable` returns normally. A later `openForOutput` on the same name then fails in its probe with `ERROR_SHARING_VIOLATION`. With the probe in `checkWritable`, that sharing violation surfaces there and goes through `failureOfPath`, which should give 70, the number the file's opening comment states for files held by another program. A file whose permissions deny writing takes the same path, with `ERROR_ACCESS_DENIED` as the Windows error.

The probe would also catch a case that must not change. `openForOutput` creates its new file with `FILE_SHARE_READ` alone, so while this program writes a file under number 1, a second open for writing is refused even within the same process. Today `checkWritable` accepts that file, and a bare probe would report it as if a stranger held it. So I first find out which file the path names and return when `numbers_.isOpenAs(id, true)` says that the program is writing it. Files the program only reads need no exception, because `openForInput` opens them with `kShareAll`.

Finding that identity needs a handle opened with `FILE_READ_ATTRIBUTES`, which sharing modes do not block. `openForOutput` has the same step inline, so I turn it into a second helper, `idOfPath`. In `openForOutput` the order stays as it is: the check for a file open under another number comes first and gives `kFileAlreadyOpen`, and the write probe follows. The only difference there is that the attribute handle closes before the probe opens, and that handle shares everything, so it never influenced the probe.

Folders and links leave `checkWritable` before the probe. A folder is accepted today because it is refused when it is opened, and probing it would bring that refusal forward. A link is not probed by `openForOutput` either, since the link itself gives way to a new file, whereas an open without `FILE_FLAG_OPEN_REPARSE_POINT` would judge the file behind it. The read-only test stays ahead of both exits, so a read-only link that does not lead to a folder still gets `kPermissionDenied`.

The answer holds only for the moment of the call. Another program can take the file right after `checkWritable` returns, which is why `openForOutput` keeps its own probe. The probe handle shares reading, writing and deletion and closes at once, so it should rarely disturb anyone else. The comment at the top of the file also has to say that the check made before a file is replaced applies these refusals.

A test should hold a file through a separate `CreateFileW` handle with `FILE_SHARE_READ` and expect 70 from `checkWritable`, then release the handle and expect the call to pass. It should also pin down that a file open for output under one of the program's own numbers is accepted, that a folder is accepted, and that the content is unchanged after a successful check. A file with a deny entry for writing would cover the permission half, although Wine may not enforce such an entry, so that case still has to be checked there.

@@ -8,7 +8,9 @@
 // first, else the one entry that matches them without regard to case, also
 // in folders that tell case apart (spelling.h); paths longer than 260
 // characters; files held by another program refused with 70 (as Windows'
-// sharing rules refuse them); a file with the read-only attribute is neither
+// sharing rules refuse them), by the check before a file is replaced as well,
+// which asks Windows for the access itself and so also meets missing
+// permissions; a file with the read-only attribute is neither
 // written, deleted nor renamed; a rename with MoveFileExW that never
 // replaces, its file flushed first, made durable by flushing its folder
 // (durability.h), before each rename too on a volume that does not keep
@@ -77,6 +79,22 @@
     id.volume = info.dwVolumeSerialNumber;
     id.index = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
     return true;
+}
+
+// Which file a path names. Only the attributes are asked for, so that a file
+// held without sharing tells it too.
+bool idOfPath(const std::wstring& path, FileId& id) {
+    Handle look(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                              OPEN_EXISTING, 0, nullptr));
+    return look.valid() && idOf(look.get(), id);
+}
+
+// Refuses an existing file that may not be written and deleted: read-only,
+// without the permission, or held by another program. Changes nothing in it.
+void checkReplaceable(const std::wstring& path, const fs::path& host) {
+    Handle probe(::CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, kShareAll, nullptr,
+                               OPEN_EXISTING, 0, nullptr));
+    if (!probe.valid()) throw failureOfPath(::GetLastError(), host);
 }
 
 // Removes a name that is a link (to a file or to a folder) or a plain file.
@@ -137,17 +155,13 @@
                 if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
                     throw Failure(err::kPathFileAccess);
                 // A file open under another number is never emptied beneath it.
-                Handle look(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                                          OPEN_EXISTING, 0, nullptr));
                 FileId id;
-                if (look.valid() && idOf(look.get(), id) && numbers_.isOpenAs(id, false)) {
+                if (idOfPath(path, id) && numbers_.isOpenAs(id, false)) {
                     throw Failure(err::kFileAlreadyOpen);
                 }
                 // A file that may not be written (read-only, or held by
                 // another program) is not replaced behind its owner's back.
-                Handle probe(::CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, kShareAll, nullptr,
-                                           OPEN_EXISTING, 0, nullptr));
-                if (!probe.valid()) throw failureOfPath(::GetLastError(), host);
+                checkReplaceable(path, host);
             }
             // The name gives way to a new file: writing into the one it named
             // would go through a link, or change a file that another name
@@ -174,7 +188,8 @@
 
 void HostFileServices::checkWritable(const std::string& name) {
     const fs::path host = entryOf(drives_, name);
-    const DWORD attributes = ::GetFileAttributesW(apiFilePath(host).c_str());
+    const std::wstring path = apiFilePath(host);
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) throw failureOfPath(::GetLastError(), host);
     // On a folder the attribute means something else; a folder is refused
     // when it is opened.
@@ -182,6 +197,14 @@
         (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         throw Failure(err::kPermissionDenied);
     }
+    // A link gives way itself when it is replaced: the file behind it has no
+    // say, here as in openForOutput.
+    if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) return;
+    // A file that this program is writing refuses a second writer, but no
+    // other program holds it.
+    FileId id;
+    if (idOfPath(path, id) && numbers_.isOpenAs(id, true)) return;
+    checkReplaceable(path, host);
 }
 
 void HostFileServices::kill(const std::string& name) {
